The store suites in the database tests run against folders, unencrypted containers and memory, but an encrypted container gets no file operations at all. Files longer than the copy buffer are not covered, and neither is what a second connection finds after the first has closed. Please run the store suites on an encrypted container too. Cover long content being written, partly overwritten, loaded into memory and saved back, and cover files on disk being found again after reconnecting. Also check that content can be read in the raw container file when there is no password and cannot be when there is one.

The store suites are parameterised by `StoreCase`, and `DatabaseFiles::Open` turns the `kind` text into a configured component. The instantiations name "folder" and "file" for `MemoryCopy`, and for `DatabaseFiles` they add "in-memory file" and "memory". None of them sets a password, so no file operation in these suites reads or writes an enciphered page. The container does separate work for encrypted pages, so this is a real gap.

Simply adding a fifth kind to the lists would not close it. In the present `Open`, a kind such as "encrypted file" falls into the last branch, gets `Path("f.udb")` as its file and `SetInMemory(false)`, and opens without a password. The suite would pass under a name that promises encryption while it tested a plain container. The branch therefore has to prepare the container itself.

I create that container with `MakeContainer(Path("f.udb"), "geheim")` and then set the same password on the component. The alternative is to set a password and let `Open` create the missing file. Whether that yields an encrypted container is probably true, but it would have to be checked first, whereas the fixture helper documents that a password makes the container encrypted.

`Open` also has to work twice within one test, because I want a second component to see what the first one left. Creating the container unconditionally would replace the file and its contents. The new branch therefore calls `MakeContainer` only while `f.udb` does not exist, and it sets the password in both situations.

The second gap is length. `CopyFrom` moves data through one buffer of at most 61440 bytes, and the container moves at most 65536 bytes with one file access. A short literal passes through both in a single step, so an error in the second step would go unnoticed. I choose three copy buffers plus 100 bytes, which is 184420 bytes. That exceeds both limits, and it ends off the copy buffer's boundary.

The content itself should reveal misplaced bytes. A run of one repeated letter would compare equal even if two blocks were swapped. `Numbered` writes eight-byte records that hold their own position plus 1000000: for a size of 20 it returns "1000000", a line break, "1000008", a line break and "1000". With 184420 bytes the last record is cut in half, which does no harm because the comparison covers the exact length.

The overwrite case writes this content and then puts "patch" at position 92213, which is half the length plus 3. The expected string receives the same replacement, and the whole file is compared afterwards. In a container this is a partial write to a page that already holds other bytes. For the encrypted kind that page probably has to be deciphered and enciphered again, which makes it the most interesting write in the suite. I run it for selector 0 and for `fsmMemory`. Where both lead to the same store, deleting the file at the end of each pass lets the second pass start clean.

I leave the temporary selector out of the long case. Its store is probably the system's temporary folder for most kinds, shared with other processes, so a fixed name like "Long.dat" could collide there. The code beside the new kinds is about the database's own data, and that is where length matters.

For the memory copy, the long file is first written to the own store and then opened in the memory store without `Create`, so it has to be loaded. `Content` leaves the position at the end, so the following `Put` appends "tail". Before `SaveFileFromMemory` the own store must still hold the original 184420 bytes, and afterwards it must hold 184424. Checking both moments shows that the save moved the new bytes, and not some earlier write-through.

The third gap is time. A read through the same manager can succeed even if something never left a cache or was never written to the directory. The new `StoredFiles` suite writes, renames, replaces and deletes files, closes the component, and asserts that `DatabaseManagerList` is empty before a fresh component opens the same database. Without that assertion a surviving manager could answer from its old state, and the test would prove little.

The second connection must find the long file unchanged, "New.dat" with the content of "Old.dat", and "Target.dat" with "after" instead of "before". The names "Old.dat", "Target.tmp" and "Gone.dat" must be absent. The suite covers the folder, the plain container and the encrypted one. I exclude the two memory kinds because I have no basis for saying what should remain of them after the last user leaves, and a test should not settle that by accident.

Reading back through the engine cannot show that an encrypted container is enciphered, since a container that ignored its password would return the same text. I add one test that looks at the raw file with `ReadDisk`. It stores the marker "readable marker of this test" in a container without a password and in one with "geheim". The marker must be found in the first file and must be missing from the second. The unencrypted file is the control: if the marker were missing there too, for example because it was split or never written, its absence from the other file would mean nothing. The same test compares `Encrypted()` with whether a password was given, so the fixture's claim about `MakeContainer` is checked as well.

Two small helpers, `PutOwn` and `OwnContent`, cover opening, moving the bytes and closing for the database's own store. I limit them to selector 0 on purpose, because opening a missing file in the memory store loads a copy, and that side effect should stay visible in the test that depends on it. The long comparisons use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both texts of more than 180000 bytes and try to build a line-by-line difference.

The name generator already turns blanks into underscores, so "encrypted file" becomes a valid test name without further work. The comment above the `MemoryCopy` instantiation still holds, since the encrypted container also keeps its memory store apart from its own. The header comment gains a mention of encrypted containers and of the next connection, so that it keeps describing what the tests cover. The existing checks keep their expectations, and the new kind simply runs through them as well.

@@ -1,8 +1,9 @@
 // The database component and its manager: opening folder, single-file and
 // memory databases, sharing and releasing the manager and the container,
 // the property checks and their native errors, passwords, read-only
-// containers, opening the container again, and the file operations of
-// each store selector.
+// containers, opening the container again, the file operations of each
+// store selector, on encrypted containers and with long files too, and
+// what the next connection finds of them.
 #include "db/access/database.h"
 
 #include <sys/stat.h>
@@ -39,6 +40,34 @@
 // position 0 first.
 void Put(TAbstractFile& f, const std::string& bytes) {
   f.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// Three copy buffers and a remainder: longer than the 61440 bytes that CopyFrom moves at once, and
+// ending off the buffer's boundary.
+constexpr std::size_t kLongSize = 3 * kCopyBufferSize + 100;
+
+// Text of eight-byte records, each holding its own position plus 1000000, so that bytes which are
+// lost, doubled or moved show up in a comparison.
+std::string Numbered(std::size_t size) {
+  std::string s;
+  while (s.size() < size) s += std::to_string(1000000 + s.size()) + "\n";
+  s.resize(size);
+  return s;
+}
+
+// Makes a file in the database's own store and closes it.
+void PutOwn(TUlvoDatabaseManager& m, const std::string& name, const std::string& bytes) {
+  TFileRef f = m.OpenFile(name, 0, TOpenFileFlags{.Create = true});
+  Put(*f, bytes);
+  m.CloseFile(*f);
+}
+
+// The whole content of a file in the database's own store; the file is closed again.
+std::string OwnContent(TUlvoDatabaseManager& m, const std::string& name) {
+  TFileRef f = m.OpenFile(name, 0, TOpenFileFlags{.ReadOnly = true});
+  const std::string s = Content(*f);
+  m.CloseFile(*f);
+  return s;
 }
 
 // The path is resolved before the lookup, as the registry is searched by resolved path; a null
@@ -258,6 +287,26 @@
   EXPECT_EQ(database.Password(), "");
 }
 
+TEST_F(Database, ContentIsReadableOnDiskOnlyWithoutPassword) {
+  const std::string marker = "readable marker of this test";
+  // The container without a password is the control: the marker has to be found there, or its
+  // absence from the encrypted one would mean nothing.
+  for (const std::string& password : {std::string(), std::string("geheim")}) {
+    const std::string file = Path(password.empty() ? "plain.udb" : "enc.udb");
+    MakeContainer(file, password);
+    TUlvoDatabase database(nullptr);
+    database.SetDatabaseName("Marker");
+    database.SetDatabaseFileName(file);
+    database.SetPassword(password);
+    database.Open();
+    EXPECT_EQ(database.Encrypted(), !password.empty()) << file;
+    PutOwn(*database.Handle(), "T.dat", marker);
+    EXPECT_EQ(OwnContent(*database.Handle(), "T.dat"), marker) << file;
+    database.Close();
+    EXPECT_EQ(ReadDisk(file).find(marker) == std::string::npos, !password.empty()) << file;
+  }
+}
+
 TEST_F(Database, DamagedContainerIsReported) {
   {
     std::ofstream(Path("bad.udb"), std::ios::binary) << std::string(100, 'x');
@@ -454,6 +503,11 @@
       database.SetDatabaseName("File");
       database.SetDatabaseFileName(Path("f.udb"));
       database.SetInMemory(kind == "in-memory file");
+      if (kind == "encrypted file") {
+        // Made once, so that a second component opens the container the first one left.
+        if (!std::filesystem::exists(Path("f.udb"))) MakeContainer(Path("f.udb"), "geheim");
+        database.SetPassword("geheim");
+      }
     }
     database.Open();
   }
@@ -521,6 +575,58 @@
   }
 }
 
+TEST_P(DatabaseFiles, LongContentIsOverwrittenInPlace) {
+  TUlvoDatabase database(nullptr);
+  Open(database);
+  TUlvoDatabaseManager& m = *database.Handle();
+  for (const TFileStoreMode selector : {TFileStoreMode{0}, fsmMemory}) {
+    SCOPED_TRACE(std::to_string(selector));
+    std::string expected = Numbered(kLongSize);
+    TFileRef f = m.OpenFile("Long.dat", selector, TOpenFileFlags{.Create = true});
+    Put(*f, expected);
+    // A few bytes in the middle: everything around them has to stay.
+    const std::size_t at = kLongSize / 2 + 3;
+    f->SetPosition(static_cast<std::int64_t>(at));
+    Put(*f, "patch");
+    expected.replace(at, 5, "patch");
+    // Compared as a condition, since EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(Content(*f) == expected);
+    m.CloseFile(*f);
+    // Both selectors may lead to one store, so the next pass starts without the file.
+    EXPECT_TRUE(m.DeleteFile("Long.dat", selector));
+  }
+}
+
+// Databases whose own store is on the disk and so outlives the connection.
+using StoredFiles = DatabaseFiles;
+
+TEST_P(StoredFiles, NextConnectionFindsWhatTheLastOneLeft) {
+  const std::string content = Numbered(kLongSize);
+  {
+    TUlvoDatabase database(nullptr);
+    Open(database);
+    TUlvoDatabaseManager& m = *database.Handle();
+    PutOwn(m, "Kept.dat", content);
+    PutOwn(m, "Old.dat", "renamed");
+    PutOwn(m, "Target.dat", "before");
+    PutOwn(m, "Target.tmp", "after");
+    PutOwn(m, "Gone.dat", "deleted");
+    EXPECT_TRUE(m.RenameFile("Old.dat", "New.dat", 0));
+    EXPECT_TRUE(m.ReplaceFile("Target.tmp", "Target.dat", 0));
+    EXPECT_TRUE(m.DeleteFile("Gone.dat", 0));
+    database.Close();
+  }
+  // A manager still alive could answer from its old state instead of from the disk.
+  ASSERT_TRUE(AccessState().DatabaseManagerList.empty());
+  TUlvoDatabase database(nullptr);
+  Open(database);
+  TUlvoDatabaseManager& m = *database.Handle();
+  EXPECT_TRUE(OwnContent(m, "Kept.dat") == content);
+  EXPECT_EQ(OwnContent(m, "New.dat"), "renamed");
+  EXPECT_EQ(OwnContent(m, "Target.dat"), "after");
+  for (const char* name : {"Old.dat", "Target.tmp", "Gone.dat"}) EXPECT_FALSE(m.FileExists(name, 0)) << name;
+}
+
 // Databases whose memory store is not their own store.
 using MemoryCopy = DatabaseFiles;
 
@@ -551,6 +657,23 @@
   EXPECT_FALSE(m.FileExists("Missing.dat", 0));
 }
 
+TEST_P(MemoryCopy, ContentLongerThanTheCopyBufferIsLoadedAndSavedWhole) {
+  std::string expected = Numbered(kLongSize);
+  TUlvoDatabase database(nullptr);
+  Open(database);
+  TUlvoDatabaseManager& m = *database.Handle();
+  PutOwn(m, "Long.dat", expected);
+  TFileRef copy = m.OpenFile("Long.dat", fsmMemory, TOpenFileFlags{});
+  EXPECT_TRUE(Content(*copy) == expected) << "loaded";
+  // Content has left the position at the end, so this appends.
+  Put(*copy, "tail");
+  m.CloseFile(*copy);
+  EXPECT_TRUE(OwnContent(m, "Long.dat") == expected) << "not saved yet";
+  m.SaveFileFromMemory("Long.dat");
+  expected += "tail";
+  EXPECT_TRUE(OwnContent(m, "Long.dat") == expected) << "saved";
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names: "in-memory file" becomes
 // "in_memory_file".
 std::string StoreCaseName(const ::testing::TestParamInfo<StoreCase>& info) {
@@ -564,13 +687,21 @@
 // would be no separate copy to load or save.
 INSTANTIATE_TEST_SUITE_P(Stores, MemoryCopy,
                          ::testing::Values(StoreCase{"folder", fsmDisk, fsmMemory, fsmTemporary},
-                                           StoreCase{"file", fsmSingleFile, fsmMemory, fsmTemporary}),
+                                           StoreCase{"file", fsmSingleFile, fsmMemory, fsmTemporary},
+                                           StoreCase{"encrypted file", fsmSingleFile, fsmMemory, fsmTemporary}),
+                         StoreCaseName);
+// The kinds with something on the disk to come back to.
+INSTANTIATE_TEST_SUITE_P(Stores, StoredFiles,
+                         ::testing::Values(StoreCase{"folder", fsmDisk, fsmMemory, fsmTemporary},
+                                           StoreCase{"file", fsmSingleFile, fsmMemory, fsmTemporary},
+                                           StoreCase{"encrypted file", fsmSingleFile, fsmMemory, fsmTemporary}),
                          StoreCaseName);
 // For "in-memory file" selectors 0 and 3 both give fsmSingleFile, since the container itself is
 // held in memory.
 INSTANTIATE_TEST_SUITE_P(Stores, DatabaseFiles,
                          ::testing::Values(StoreCase{"folder", fsmDisk, fsmMemory, fsmTemporary},
                                            StoreCase{"file", fsmSingleFile, fsmMemory, fsmTemporary},
+                                           StoreCase{"encrypted file", fsmSingleFile, fsmMemory, fsmTemporary},
                                            StoreCase{"in-memory file", fsmSingleFile, fsmSingleFile, fsmTemporary},
                                            StoreCase{"memory", fsmMemory, fsmMemory, fsmTemporary}),
                          StoreCaseName);
